The worksheet scanners confuse an element or attribute with any other whose name merely begins or ends the same way. In a cell with rich inline text, `<family val="2"/>` is returned as a formula, so a text cell looks like a formula cell. A `<vertAlign .../>` ahead of the value spoils the value in the same manner. A row number can come from an attribute such as `xr:r`, and a style from `x:s`. Formulas, values, row numbers and styles should be recognised by their whole name, with results for ordinary sheets unchanged.

The scanners look for short literal pieces of text and take the first place where the rest of the pattern fits. `ElementoFormula` searches for `<f`, `ElementoValor` uses `<v[^>]*>`, and `ProximaLinha` searches for `r="` inside the opening tag. None of these three checks that the name found is complete. `ParteEstilo` does look at the character before `s="`, but it rejects only word characters, so a colon gets through.

The formula case matters most, because it can happen with valid spreadsheet content. A cell can hold inline rich text, and its run properties may contain `<family val="2"/>`. Take a cell `<c r="C7" t="inlineStr"><is><r><rPr><family val="2"/></rPr><t>Total</t></r></is></c>`. The present loop stops at `<family`, finds no `</f>` after the tag, sees the `/` before the `>`, and returns `<family val="2"/>`. The emulation code and the template test both use emptiness of this result to tell whether a cell has a formula, so a plain text cell passes for a calculated one.

With the name checked in full, the same cell gives an empty result: the character after `<f` is `a`, which can belong to a name, so the candidate is passed over and no other `<f` exists. A real `<f>A1+B1</f>` or a shared `<f t="shared" si="0"/>` is still found, since `>` and a space both end the name. `<f/>` also still counts, because `/` is not a name character either.

The value has the same weakness with `<vertAlign val="superscript"/>`. For the interior `<is><r><rPr><vertAlign val="superscript"/></rPr><t>2</t></r></is><v>3</v>`, the present expression opens at `<vertAlign` and captures `</rPr><t>2</t></r></is><v>3`. The tightened expression needs whitespace, `/` or `>` directly after `<v`, so it captures `3`. A value normally comes before the inline text, so this order is probably rare, but the captured text is plainly wrong when it does occur.

On attributes the mistake is at the other end of the name. For `<row xr:r="9" r="12">` the present loop accepts the first `r="` followed by digits and a quote, and reports row 9; it should report 12. For the attributes ` x:s="9" s="4"`, `ParteEstilo` returns ` s="9"` today, because `:` is not covered by `EhPalavra`; it should return ` s="4"`. I do not know of a common sheet that writes either one, but a prefixed attribute is a different attribute, and both functions should follow the same rule.

I put that rule in one predicate, `EhNome`, which extends `EhPalavra` with `:`, `-`, `.` and the bytes from 0x80 up. Two small search helpers use it. `ProximaAbertura` looks at the character after the opening text, and `ProximoAtributo` looks at the character before the attribute. The loops keep their shape and only change how they obtain the next position. Excluding `<family` by name would be shorter, but it would leave every other name starting with `f` to be discovered later.

The alternative of requiring whitespace before an attribute is stricter than needed. `ParteEstilo` now accepts a match at position 0 and after any non-word character, and I prefer to keep accepting position 0 and non-name characters such as a quote. In `ProximaLinha` position 0 is the normal case, because the `etiqueta` view starts right after `<row `. The helper therefore treats the start of the text as a valid boundary.

I leave `ElementoValor` on RE2 and tighten only its pattern. A manual scan would work on raw bytes, whereas RE2 decodes UTF-8, so replacing the engine could change the answer for malformed text, which is a separate question. Writing `(?:[\s/][^>]*)?` after `<v` also keeps the way a self-closed `<v/>` is treated: it still matches as an opening if some `</v>` follows, exactly as it does now. I change only which names qualify.

Incomplete input deserves a check. If the text ends right after `<f`, the present loop finds no `>` and returns an empty view; the new helper finds no character after the name and reports no position, so the result is again empty. A row whose only candidate is `xr:r` now has no number and is skipped by the existing `continue`, which is what already happens to a row without a usable `r`. The introductory comment promises the same result as the patterns, so it has to state this exception. The patterns written in the header are still the looser ones and should be brought into line separately.

Tests should pin the `C7` cell giving an empty formula, and the same cell with a real `<f>` ahead of the inline text giving that formula. They should also cover the `vertAlign` interior yielding `3`, the row with `xr:r="9"` yielding 12, and the ` x:s="9" s="4"` attributes yielding ` s="4"`. Alongside these, `<f/>`, a value tag with attributes, and a style at the very start of the attributes should be checked, so that the boundary rule does not become too strict.

@@ -14,11 +14,43 @@
   return EhAlgarismo(c) || EhMaiuscula(c) || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Carácter que pode fazer parte de um nome XML: os de palavra, o ":" do prefixo,
+// "-", "." e os bytes de UTF-8 fora do ASCII.
+bool EhNome(char c) {
+  return EhPalavra(c) || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Posição da próxima etiqueta que começa por abertura ("<f") e cujo nome acaba
+// aí: "<f>", "<f/>" e "<f t=" servem, "<family" não. npos se não houver.
+std::size_t ProximaAbertura(std::string_view texto, std::string_view abertura, std::size_t desde) {
+  for (std::size_t p = texto.find(abertura, desde); p != std::string_view::npos;
+       p = texto.find(abertura, p + 1)) {
+    const std::size_t q = p + abertura.size();
+    if (q < texto.size() && !EhNome(texto[q])) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Posição do próximo atributo (dado como "r=\"") cujo nome começa aí: em
+// "xr:r=\"" o "r" é só o fim de outro nome. npos se não houver.
+std::size_t ProximoAtributo(std::string_view texto, std::string_view atributo, std::size_t desde) {
+  for (std::size_t p = texto.find(atributo, desde); p != std::string_view::npos;
+       p = texto.find(atributo, p + 1)) {
+    if (p == 0 || !EhNome(texto[p - 1])) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Cada varrimento abaixo segue o seu padrão à letra, sem o motor de expressões:
 // a folha do inventário tem ~28 600 células e estes são os passos quentes do
-// preenchimento. Os comentários dão o padrão e porque é que o resultado é o mesmo.
+// preenchimento. Os comentários dão o padrão e porque é que o resultado é o mesmo,
+// salvo num ponto: os nomes de elemento e de atributo contam inteiros (ver EhNome).
 
 std::optional<ElementoCelula> ProximaCelula(std::string_view xml, std::size_t desde) {
   // (?s)<c r="([A-Z]+)(\d+)"([^>]*?)(?:/>|>(.*?)</c>)
@@ -67,7 +99,8 @@
 
 std::optional<ElementoLinha> ProximaLinha(std::string_view xml, std::size_t desde) {
   // (?s)<row [^>]*?r="(\d+)"[^>]*?(?:/>|>.*?</row>)
-  // O grupo é o primeiro r="algarismos" da etiqueta de abertura; o fim depende
+  // O grupo é o primeiro atributo r="algarismos" da etiqueta de abertura (um nome
+  // que só acabe em "r", como xr:r, não conta); o fim depende
   // só do primeiro ">", como nas células.
   constexpr std::string_view kInicio = "<row ";
   for (std::size_t p = xml.find(kInicio, desde); p != std::string_view::npos;
@@ -79,8 +112,9 @@
     const std::string_view etiqueta = xml.substr(p + kInicio.size(), fecho - p - kInicio.size());
     std::optional<long> numero;
     std::size_t fim_grupo = 0;
-    for (std::size_t a = etiqueta.find("r=\""); a != std::string_view::npos && !numero;
-         a = etiqueta.find("r=\"", a + 1)) {
+    for (std::size_t a = ProximoAtributo(etiqueta, "r=\"", 0);
+         a != std::string_view::npos && !numero;
+         a = ProximoAtributo(etiqueta, "r=\"", a + 1)) {
       std::size_t q = a + 3;
       long n = 0;
       while (q < etiqueta.size() && EhAlgarismo(etiqueta[q])) {
@@ -113,12 +147,9 @@
 }
 
 std::string ParteEstilo(std::string_view atributos) {
-  // \bs="(\d+)"
-  for (std::size_t p = atributos.find("s=\""); p != std::string_view::npos;
-       p = atributos.find("s=\"", p + 1)) {
-    if (p > 0 && EhPalavra(atributos[p - 1])) {
-      continue;
-    }
+  // \bs="(\d+)", sem aceitar o "s" final de um nome com prefixo (x:s)
+  for (std::size_t p = ProximoAtributo(atributos, "s=\"", 0); p != std::string_view::npos;
+       p = ProximoAtributo(atributos, "s=\"", p + 1)) {
     std::size_t q = p + 3;
     while (q < atributos.size() && EhAlgarismo(atributos[q])) {
       ++q;
@@ -131,11 +162,12 @@
 }
 
 std::string_view ElementoFormula(std::string_view celula) {
-  // (?s)<f[^>]*(?:/>|>.*?</f>)
+  // (?s)<f[^>]*(?:/>|>.*?</f>), com "f" como nome inteiro: o <family .../> do
+  // texto formatado de uma célula não é uma fórmula.
   // [^>]* é guloso: com um "</f>" depois do primeiro ">", o elemento vai até
   // ele; só sem esse "</f>" vale o fecho "/>".
-  for (std::size_t p = celula.find("<f"); p != std::string_view::npos;
-       p = celula.find("<f", p + 1)) {
+  for (std::size_t p = ProximaAbertura(celula, "<f", 0); p != std::string_view::npos;
+       p = ProximaAbertura(celula, "<f", p + 1)) {
     const std::size_t fecho = celula.find('>', p);
     if (fecho == std::string_view::npos) {
       return {};
@@ -151,7 +183,8 @@
 }
 
 std::optional<std::string_view> ElementoValor(std::string_view interior) {
-  static const RE2 kValor(R"re((?s)<v[^>]*>(.*?)</v>)re");
+  // O nome acaba no "v": o <vertAlign .../> do texto formatado não abre um valor.
+  static const RE2 kValor(R"re((?s)<v(?:[\s/][^>]*)?>(.*?)</v>)re");
   re2::StringPiece v;
   if (!RE2::PartialMatch(re2::StringPiece(interior.data(), interior.size()), kValor, &v)) {
     return std::nullopt;
